The toolbar looks sample always paints every look, so a screenshot or bitmap of one look has to be cropped by hand. Let `--look NAME`, given as the last two arguments, keep only the row with that label, both in the window and with `--bmp FILE`, in a form sized for one row. An unknown name should list the valid ones on stderr and exit with status 1. Without the option, the picture must stay as it is.

The sample has two modes today: `--bmp FILE` saves the client area and exits, and a bare start leaves the window up. In both, `Paint` walks the whole of `kSampleLooks`, sets each style on the shared styler and paints a row for it. Nothing lets the caller choose a look, so someone working on one styler preset gets a form 380 pixels high and has to find and crop the row.

I want the choice to be made by label, because the label is what a person reads in the picture. The view gets a public `Only` pointer that is null by default, and the loop skips any entry whose name differs from it. The skip comes before `SetStyle` and before `y` advances, so the chosen row lands at `kTop` wherever it stands in the table, and the styler never passes through the other looks. I leave the constructor taking just the owner and set `Only` from `main`, before the view gets its parent. Splitting the table or adding a second view class would be far more machinery than one comparison needs.

The option is read from the last two arguments, and `argc` is then lowered by two. The mode check further down should therefore need no change, since it sees the same command line as it would without the option. Take `--bmp out.bmp --look "2007 Luna"`: today the trailing pair has no effect on the loop, and every row is painted. With the new lines, `only` is "2007 Luna", `argc` drops from 5 to 3, the bitmap is still saved, and it holds the fixture and that single row. The price of this simple rule is that `--look` placed before `--bmp` is not recognised, so the header comment states the position.

A misspelt name must not produce an empty picture that looks like a painting fault. For `--look Lunar`, `main` finds no equal label, prints the name and the list of labels to stderr, and returns 1. I do this before `StartRenderLibrary`, so there is no library or form to shut down on that path. The comparison is exact, including case, and the printed list makes the right spelling easy to copy. The pointer refers to `argv`, which outlives the view, so no copy is needed.

The form height has to follow, otherwise one row would sit above a large white area. With one look the height is 24 + 34 + 50 = 108 and the row ends at 58; without the option it remains 380, with the rows ending at 330. The comment on the styler also needs a small correction, because the look it is left on is now the last one painted. A test should pin that a run without `--look` gives the same bitmap as before, that a run with a valid label gives one row directly under the fixture, and that an unknown label exits with 1 and writes no bitmap.

@@ -2,8 +2,12 @@
 // dock, button states, glow faces, tab, page, pager caption, grip and glyphs).
 // "toolbar_looks_sample --bmp FILE" paints the client area into a bitmap and exits; the
 // step-gradient fixture (black to red 100, 10 steps) stands at (8, 8). Bare, it stays up for
-// screenshots.
+// screenshots. "--look NAME" as the last two arguments, in either mode, keeps only the row with
+// that label.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "KsqToolBarUnit.h"
 #include "Forms.h"
@@ -29,10 +33,13 @@
   CLASSLIB_CLASS(TLooksView, TCustomControl)
   explicit TLooksView(TComponent* owner) : TCustomControl(owner), styler_(new TKsqToolBarOfficeStyler(this)) {}
 
+  // The label of the one look to paint (not owned), or null for every look.
+  const char* Only = nullptr;
+
  protected:
   // One styler serves all rows: each pass switches it to the next look and paints at once, because
   // PaintRow reads the colours from styler_ rather than taking them as arguments. After a paint
-  // the styler is left on the last look.
+  // the styler is left on the last look painted.
   void Paint() override {
     TCanvas* c = Canvas();
     c->Brush()->SetColor(clWhite);
@@ -41,6 +48,8 @@
     DrawStepGradient(c, clBlack, TColor(RGB(100, 0, 0)), 10, TRect(8, 8, 12, 18), false);
     int y = kTop;
     for (auto [style, name] : kSampleLooks) {
+      // Skipped before y moves on, so a single look stands in the first row.
+      if (Only && std::strcmp(name, Only) != 0) continue;
       styler_->SetStyle(style);
       PaintRow(c, y, name);
       y += kRowHeight;
@@ -135,6 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The pair is taken off the end, so the rest of the command line reads as it does without it.
+  const char* only = nullptr;
+  if (argc > 2 && std::strcmp(argv[argc - 2], "--look") == 0) {
+    only = argv[argc - 1];
+    argc -= 2;
+    const bool known = std::any_of(std::begin(kSampleLooks), std::end(kSampleLooks),
+                                   [only](const auto& look) { return std::strcmp(look.second, only) == 0; });
+    if (!known) {
+      std::fprintf(stderr, "No look named \"%s\". The looks are:\n", only);
+      for (const auto& look : kSampleLooks) std::fprintf(stderr, "  %s\n", look.second);
+      return 1;
+    }
+  }
   StartRenderLibrary();
   StartKsqToolBarUnit();
   InitApplication();
@@ -144,9 +166,10 @@
   form->SetCaption("Toolbar looks");
   form->SetPosition(poDesigned);
   // 24 + 9 * 34 + 50 = 380 high: the rows end at 330 and the rest leaves room for the window
-  // frame.
-  form->SetBounds(20, 20, 780, kTop + 9 * kRowHeight + 50);
+  // frame. A single look takes 108, its row ending at 58.
+  form->SetBounds(20, 20, 780, kTop + (only ? 1 : 9) * kRowHeight + 50);
   auto* view = new TLooksView(form);
+  view->Only = only;
   view->SetParent(form);
   view->SetAlign(alClient);
   form->Show();
